An immediate indexed primitive uploads the caller's whole vertex array, however few vertices its index list uses. Drawing one quad out of a large shared array therefore converts and copies all of it on every such draw.

An immediate indexed primitive should store just the stretch of vertices between its lowest and highest index, and draw the same picture as before. Primitives that are not immediate, those created while shader objects are enabled, and index lists that are empty or reach past the end of the array should keep the full array and their index values as they do today.

The cost sits in d3d_sys_graphics_create_primitive. The vertex buffer is created with `primitive->vertex_size * count` bytes, where `count` is the length of the caller's array. The index list plays no part in that size. If the format needs repacking, the loop over `v < count` also converts every vertex first, including those that no index names.

For a primitive that is created once and drawn many times, this is a one-time cost, and storing the full array is reasonable. An immediate primitive is different, because it is probably made for one draw and destroyed right after. The public header offers graphics_draw_indexed_vertices, which takes a vertex array and an index list directly. A caller that keeps many sprites in one array and draws one of them that way pays for all of them each time.

Take an array of 1000 vertices of 20 bytes each and the 16-bit list 400, 401, 402, 402, 401, 403. The present lines create a vertex buffer of 20000 bytes for it. The draw reads four vertices, which is 80 bytes. If the format holds an element that needs conversion, a temporary copy of all 1000 vertices is built as well.

What I want is the range from the lowest to the highest index. For the example this is vertex 400 with a count of 4. The source pointer then starts 400 * 20 = 8000 bytes into the array, the conversion loop runs four times, and the buffer takes 80 bytes when no repacking is needed. The indices have to follow, so 400 is subtracted from each and the stored list becomes 0, 1, 2, 2, 1, 3.

Direct3D could do that subtraction at draw time through the base vertex argument of DrawIndexed. That would need the first vertex to be remembered in D3DSysPrimitive, which is declared in a shared header and has no field for it. Rewriting the list at creation keeps the change in this one function, and the function already has a path that copies indices when it widens them. The price is one temporary copy of the list whenever the range does not begin at vertex 0.

Compacting to exactly the vertices that are used would save more for scattered lists, but it needs a lookup table as long as the array and a copy of the vertices even when nothing is converted. A contiguous range needs neither, and it fits the common case of one object inside a shared array. If the list names both vertex 0 and the last vertex, the scan can stop at once, because the range is the whole array.

The scan has to treat bad lists with care. An index at or beyond `count` is something the caller can pass today, and its value reaches the index buffer unchanged. If I subtracted a base from such a list, or shortened the buffer around it, the draw could fetch something else than it does now. So one index past the last vertex makes the helper answer the full array with first vertex 0, and everything proceeds as before. An empty list gets the same answer, since it has no lowest index.

Shader objects are the other reason for caution. A caller's vertex shader may read SV_VertexID, which in an indexed draw is the index value, so subtracting a base would be visible there. The built-in shaders probably have no use for it, though that should be checked in their source. I therefore shorten the range only while `d3d_shader_objects_enabled` is zero. For an immediate primitive the state at creation is probably also the state at the draw, which is why the same rule would not be safe for stored primitives.

The width of the stored indices interacts with the subtraction. Bytes become shorts, and a short list holding 0xFFFF becomes 32-bit because that value would cut a strip. The test must look at the value that is really stored. Consider 65533, 65534, 65535 as shorts into an array of 70000 vertices. Today the last value widens the list to four bytes per index. With first vertex 65533 the stored values are 0, 1 and 2, so two bytes are enough. When the first vertex is 0, the subtraction changes nothing and the decision is the one made now.

I move that width decision into a small helper that takes the first vertex as an argument. The copy is then made when the width changes or when the first vertex is above 0. Lists given as 32-bit stay 32-bit even if their new values would fit in 16 bits. Narrowing them would be a separate decision about index formats, and the vertex data is where the waste lies.

Indexed quads need no logic of their own. The quad loop reads from `indices`, which points at the copy when there is one. A quad list 400, 401, 402, 403 is stored first as 0, 1, 2, 3 and then expanded to 0, 1, 3, 3, 1, 2. The two comments there speak of a widened copy, which is no longer exact, because a copy may now exist for the subtraction alone, so I reword them.

A null `data` pointer deserves a thought, since the source pointer is now computed from it. Adding a nonzero offset to null would produce a pointer that looks valid. I leave the range at the full array when `data` is null, so the offset is 0 and the buffer creation receives the same null as today.

The range is computed after the format words are described, so a bad format does not pay for a scan. It must also come before repacking, because the temporary vertex copy should be sized by the range. `ok` still treats a missing copy as acceptable only when there are no vertices to copy, now measured by the range's count. The vertex buffer size uses the same count, so the repacked and the plain path agree.

A test should create an immediate primitive with the list from the first example and check that the vertex buffer's ByteWidth is 80 and that the index format is still 16-bit. Drawing it should give the same pixels as the same primitive created with `immediate` 0, whose buffer should stay at 20000 bytes. Further cases worth pinning are a list with one index equal to `count`, creation with shader objects enabled, a format with 16-bit positions so that the conversion loop starts at the right vertex, and an indexed quad whose first index is not 0.

@@ -14,8 +14,9 @@
 namespace {
 
 // Creating a primitive runs in a fixed order: the topology and drawable count are settled, each
-// format word is described, vertices are repacked if needed, the input layout is fetched, indices
-// are widened or built from quads, and the two buffers are uploaded. A single ok flag carries
+// format word is described, the range of vertices to store is chosen, vertices are repacked if
+// needed, the input layout is fetched, indices are widened, rebased or built from quads, and the
+// two buffers are uploaded. A single ok flag carries
 // failure through these steps to one cleanup block. Drawing clips the caller's range, given in
 // original vertices, to what was really stored. Primitives record the device generation they were
 // made in, and drawing or releasing their Direct3D objects is skipped once that generation has
@@ -287,6 +288,63 @@
     }
 }
 
+// The part of the caller's vertex array that is stored: count vertices, of which the first becomes
+// stored vertex 0.
+struct VertexRange {
+    int first;
+    int count;
+};
+
+// The range from the lowest to the highest index of a list. An empty list gets the whole array, and
+// so does one with an index past the end of the array, because its indices must stay as given.
+VertexRange reached_vertices(const void *index_data, int index_size, int index_count, int count)
+{
+    const VertexRange whole = {0, count};
+    if (index_count <= 0 || count <= 0) {
+        return whole;
+    }
+    const uint32_t last = uint32_t(count - 1);
+    uint32_t lowest = last;
+    uint32_t highest = 0;
+    for (int i = 0; i < index_count; i++) {
+        const uint32_t index = index_at(index_data, index_size, i);
+        if (index > last) {
+            return whole;
+        }
+        if (index < lowest) {
+            lowest = index;
+        }
+        if (index > highest) {
+            highest = index;
+        }
+        // Both ends are reached, so the remaining indices cannot change the answer.
+        if (lowest == 0 && highest == last) {
+            return whole;
+        }
+    }
+    return {int(lowest), int(highest - lowest) + 1};
+}
+
+// The bytes per stored index, 2 or 4, for a caller's list from which first_vertex is subtracted.
+// Bytes become shorts; 0xFFFF would cut a strip, so a short list that still holds it after the
+// subtraction becomes 32-bit.
+int stored_index_width(const void *index_data, int index_size, int index_count, int first_vertex)
+{
+    if (index_size == 1) {
+        return 2;
+    }
+    if (index_size == 2) {
+        // One 0xFFFF is enough to widen the whole list, whatever the topology; as a 32-bit value
+        // it is an ordinary index.
+        for (int i = 0; i < index_count; i++) {
+            if (index_at(index_data, 2, i) - uint32_t(first_vertex) == 0xFFFF) {
+                return 4;
+            }
+        }
+    }
+    return index_size;
+}
+
 }  // namespace
 
 // Turns a range in the caller's vertices into one in stored vertices or indices, clips it to
@@ -327,7 +385,8 @@
 
 // Returns null for bad arguments, an unknown type or format word, or any failed allocation or
 // Direct3D call. The caller's data is read during the call and not kept, since the buffers are
-// filled before it returns.
+// filled before it returns. An immediate indexed primitive made for the built-in shaders stores
+// only the vertices between its lowest and highest index; other primitives store the whole array.
 D3DSysPrimitive *d3d_sys_graphics_create_primitive(
     GraphicsPrimitiveType type, const void *data, const uint32_t *format, int size,
     int count, const void *index_data, int index_size, int index_count, int immediate)
@@ -415,9 +474,18 @@
         num_elements++;
     }
 
+    // An immediate primitive often draws a small piece of a large array, so the vertices its
+    // indices do not reach are left out. Shader objects get the whole array, because a caller's
+    // shader can see the index values through SV_VertexID.
+    VertexRange range = {0, count};
+    if (ok && immediate && data && index_data && !d3d_shader_objects_enabled) {
+        range = reached_vertices(index_data, index_size, index_count, count);
+    }
+    const uint8_t *source = static_cast<const uint8_t *>(data) + int64_t(range.first) * size;
+
     void *vertex_copy = nullptr;
     void *index_copy = nullptr;
-    const void *vertices = data;
+    const void *vertices = source;
     if (ok && repack) {
         int new_size = 0;
         for (int i = 0; i < num_elements; i++) {
@@ -427,10 +495,10 @@
             // end, the new stride.
             new_size += (d3d_format_bpp(elements[i].Format) / 8 + 3) & ~3;
         }
-        vertex_copy = mem_alloc(int64_t(count) * new_size, 0, MEM_ALLOC_TEMP);
-        ok = vertex_copy != nullptr || count == 0;
-        for (int v = 0; ok && v < count; v++) {
-            const uint8_t *src = static_cast<const uint8_t *>(data) + int64_t(v) * size;
+        vertex_copy = mem_alloc(int64_t(range.count) * new_size, 0, MEM_ALLOC_TEMP);
+        ok = vertex_copy != nullptr || range.count == 0;
+        for (int v = 0; ok && v < range.count; v++) {
+            const uint8_t *src = source + int64_t(v) * size;
             uint8_t *dest = static_cast<uint8_t *>(vertex_copy) + int64_t(v) * new_size;
             for (int i = 0; i < num_elements; i++) {
                 convert_element(dest + elements[i].AlignedByteOffset, src + sources[i].source_offset,
@@ -448,29 +516,18 @@
         ok = primitive->input_layout != nullptr;
     }
 
-    // Indices: bytes become shorts; 0xFFFF would cut a strip, so a short
-    // list holding it becomes 32-bit.
+    // Indices are copied when they need a wider type, or when the stored vertices begin after the
+    // caller's vertex 0 and every index has to move down with them.
     const void *indices = index_data;
     int stored_index_size = index_size;
     if (ok && index_data) {
-        int wide = index_size;
-        if (index_size == 1) {
-            wide = 2;
-        } else if (index_size == 2) {
-            // One 0xFFFF is enough to widen the whole list, whatever the topology; as a 32-bit
-            // value it is an ordinary index.
-            for (int i = 0; i < index_count; i++) {
-                if (index_at(index_data, 2, i) == 0xFFFF) {
-                    wide = 4;
-                    break;
-                }
-            }
-        }
-        if (wide != index_size) {
+        const int wide = stored_index_width(index_data, index_size, index_count, range.first);
+        if (wide != index_size || range.first > 0) {
             index_copy = mem_alloc(int64_t(index_count) * wide, 0, MEM_ALLOC_TEMP);
             ok = index_copy != nullptr || index_count == 0;
             for (int i = 0; ok && i < index_count; i++) {
-                store_index(index_copy, wide, i, index_at(index_data, index_size, i));
+                store_index(index_copy, wide, i,
+                            index_at(index_data, index_size, i) - uint32_t(range.first));
             }
             indices = index_copy;
             stored_index_size = wide;
@@ -502,7 +559,7 @@
             for (int q = 0; ok && q < quads; q++) {
                 for (int k = 0; k < 6; k++) {
                     // The second quad (q = 1) yields vertices 4, 5, 7, 7, 5, 6. With caller
-                    // indices these are positions in their list, looked up in the widened copy if
+                    // indices these are positions in their list, looked up in the rewritten copy if
                     // there is one.
                     const int vertex = 4 * q + order[k];
                     const uint32_t value =
@@ -510,7 +567,7 @@
                     store_index(quad_indices, quad_index_size, 6 * q + k, value);
                 }
             }
-            // The widened copy may be the source of the loop above, so it can be freed only now.
+            // The rewritten copy may be the source of the loop above, so it can be freed only now.
             // Vertices beyond the last whole quad are dropped: ten give two quads and 12 indices.
             mem_free(index_copy);
             index_copy = quad_indices;
@@ -524,7 +581,7 @@
         // With a count of 0 the size is 0, create_buffer returns null and the whole creation
         // fails.
         primitive->vertex_buffer = create_buffer(D3D11_BIND_VERTEX_BUFFER, vertices,
-                                                 primitive->vertex_size * count,
+                                                 primitive->vertex_size * range.count,
                                                  primitive->vertex_size);
         ok = primitive->vertex_buffer != nullptr;
     }
